Restructure strip group validation in the mesh planner. The opening comment promises four checks in order, but a single function with eight parameters performs them all, mixing strip file and model file work. The rule for which index entries a strip's whole triangles use is also written out twice, once for validation and once for sizing the corner list, and the two must agree. We want each check to be readable on its own, and that rule stated once in this file. Plans, corner lists, budget charges, error texts and the order of errors must stay as they are.

The opening comment describes validation as four steps: the strips table, the index entries, the strip vertices, and the model vertices. The code follows that order, but all four steps live in PlanStripGroup. Someone who wants to know what check 3 depends on has to read the locals of checks 1 and 2 as well, because they share one scope.

The signature shows the same problem. PlanStripGroup takes the model, the strip file, the mesh, the group record, a MeshOwner, the mesh plan, the budget and the group plan. Two of these are output plans, named mesPlan and plan, and the first name is a misspelling that is easy to confuse with the second. The first three checks need only the strip bytes, the group record, the group plan and, for two of them, the budget. Only the last check needs the model and the mesh.

There is also a duplicated rule. To find the span of index entries, PlanStripGroup divides each strip's indexCount by 3, skips the strip if the result is not positive, and takes three entries per triangle from firstIndex on. PlannedCorners repeats the division to compute total, and there it handles negative counts with std::max instead of a skip. The two forms agree today, but nothing ties them together.

That agreement matters because PlannedCorners resizes corners to total and then writes through a raw pointer, three corners per triangle that ForEachTriangle visits. If somebody changed how leftovers are counted in one place only, the buffer would have the wrong size for the walk. ForEachTriangle in the header applies the same truncating division. It has to stay as it is, since the header does not change here, but this file can at least go from two copies of the rule to one.

So I add a small template, ForEachUsedStrip, which visits each strip that has a whole triangle and passes the first entry and the end entry, where the end is exclusive. It reads only the strip table. That property is important, because the index entry check has to run it before plan.entries has been set, which is also why ForEachTriangle cannot do this job. The validation loop and the sizing loop both become short lambdas on top of it.

Then I give each check its own function: CheckStripTable, CheckIndexEntries, CheckStripVertices and CheckModelVertices. The first two return false when there is nothing to draw, which are exactly the two places where PlanStripGroup returns false now. The other two return nothing, because once a whole triangle exists they either succeed or throw. PlanStripGroup itself goes away, and the loop in PlanMeshTriangles calls the checks one after another.

I considered keeping PlanStripGroup as a thin wrapper around the four functions. It would still need all eight parameters just to pass them on, and the caller's loop would gain nothing in clarity. I also considered a struct that carries the files, the mesh and the budget, with the checks as members. That would hide which check uses which file, and that separation is the thing I want a reader to see in the signatures.

A worked example helps to confirm that the arithmetic is unchanged. Take a group with three strips: firstIndex 30 with indexCount 8, firstIndex 0 with indexCount 2, and firstIndex 12 with indexCount 9. Under the present lines the first strip has 2 triangles and uses entries 30 to 35, the second has none and is skipped, and the third has 3 triangles and uses entries 12 to 20. So firstEntry is 12, endEntry is 36 and usedEntries is 15. With kStripIndexSize being 2, the checked span is 48 bytes and the charge is 30 bytes. In PlannedCorners, total is 6 plus 0 plus 9, which is 15.

Under the new lines, ForEachUsedStrip calls its visitor with 30 and 36, and then with 12 and 21. The minimum of the first values is 12, the maximum of the ends is 36, and the differences 6 and 9 add up to 15 for usedEntries. PlannedCorners adds the same two differences and also gets 15. The strip at firstIndex 0 still does not pull the span down to 0, because it is skipped before its firstIndex is looked at.

Negative counts deserve a separate look, since the two loops treat them differently on paper. An indexCount of -7 divided by 3 truncates to -2. Validation skips that strip today, and PlannedCorners turns -2 into 0 before multiplying. With the shared helper both simply never see the strip, so the contribution is again nothing. A group in which no strip has a whole triangle leaves firstEntry at INT64_MAX and endEntry at INT64_MIN, and the existing comparison still returns false.

The order of errors needs care, because a file can be wrong in several ways and the first problem found is the one reported. Today the strip table is checked and then charged, the index entries are checked and then charged, the strip vertices follow, and only then does PrepareMeshOwner run, just before CheckVertexSpan. I keep that sequence. The one shift is that PrepareMeshOwner now runs before the walk that finds lowModel and highModel instead of after it. That walk only loads from the strips, index entries and strip vertices already checked, so it has nothing to throw and the swap cannot change which error comes out.

It also matters that a mesh without triangles does not touch its owner. At present, both early returns happen before PrepareMeshOwner. In the new loop, both continue statements come before it as well, so such a group still reads neither sub-model nor material. The source object stays outside the loop and is shared between the groups as before. All the calls stay inside the same try block, so the "strip group N: " prefix is still added to whatever they throw, including errors from ReadStripGroup.

The callers need no change. PlanMeshTriangles and PlannedCorners keep their signatures, and the glTF writer and the preview scene, which both call PlannedCorners with a plan and a group, get the same corners in the same order. The last sentence of the opening comment breaks off at "points into one", so I finish it and use the space to say which file each check is made against. That lets the numbers in that comment lead straight to the functions.

For tests, the existing triangle test already goes through PlanMeshTriangles and should keep passing as it stands. What I would pin down in addition is the group from the example: firstEntry 12, 15 corners from PlannedCorners, and a budget that drops by 30 bytes for the entries on top of the table charges. A second case with indexCount values of only 2 and -7 should yield no group in the plan, even when the mesh's material index is out of range, because the material should not be examined for it.

@@ -12,6 +12,8 @@
 //      family's vertex storage.
 // All of this arithmetic is int64 on values that come from int32 and uint16
 // fields, so it cannot overflow. Every pointer used afterwards points into one
+// of the spans checked here. Checks 1 to 3 are made against the strip file and
+// check 4 against the model file; each has a function of its own below.
 #include "model/mesh_plan.h"
 
 #include <algorithm>
@@ -72,10 +74,23 @@
   source.ready = true;
 }
 
-// Validates one strip group; false when it has no whole triangle.
-bool PlanStripGroup(const ModelFile& model, const StripFile& strip, const MeshRecord& mesh, const StripGroup& group,
-                    MeshOwner& source, MeshPlan& mesPlan, FileBudget* stripBudget, StripGroupPlan& plan) {
-  const ByteView& stripBytes = strip.bytes;
+// Calls visit(first, end) for every strip that has a whole triangle, in order:
+// its whole triangles use the index entries first to end - 1. Reads nothing but
+// the strips table, so it may run before the entries are checked.
+template <typename Visit>
+void ForEachUsedStrip(const StripGroupPlan& plan, Visit&& visit) {
+  for (int32_t s = 0; s < plan.stripCount; ++s) {
+    const unsigned char* record = plan.strips + int64_t{s} * kStripSize;
+    const int32_t triangles = LoadI32(record + kStripIndexCountAt) / 3;
+    if (triangles <= 0) continue;
+    const int64_t first = LoadI32(record + kStripFirstIndexAt);
+    visit(first, first + 3 * int64_t{triangles});
+  }
+}
+
+// Check 1, the strips table; false when the group has no strips.
+bool CheckStripTable(const ByteView& stripBytes, const StripGroup& group, FileBudget* stripBudget,
+                     StripGroupPlan& plan) {
   if (group.stripCount <= 0) return false;
   const int64_t stripsAt = AddOffset(group.at, group.stripOffset);
   plan.strips = CheckedPointer(stripBytes, stripsAt, int64_t{group.stripCount} * kStripSize, "strip table");
@@ -83,19 +98,20 @@
     ChargeTableToBudget(*stripBudget, stripBytes, stripsAt, group.stripCount, kStripSize, "strip table");
   }
   plan.stripCount = group.stripCount;
-
-  // The span of index entries the whole triangles use.
+  return true;
+}
+
+// Check 2, the span of index entries the whole triangles use; false when no
+// strip has a whole triangle.
+bool CheckIndexEntries(const ByteView& stripBytes, const StripGroup& group, FileBudget* stripBudget,
+                       StripGroupPlan& plan) {
   int64_t firstEntry = INT64_MAX, endEntry = INT64_MIN;
   int64_t usedEntries = 0;  // strips fit the file (< 2^31 / 27 of them), each < 2^31 entries
-  for (int32_t s = 0; s < plan.stripCount; ++s) {
-    const unsigned char* record = plan.strips + int64_t{s} * kStripSize;
-    int32_t triangles = LoadI32(record + kStripIndexCountAt) / 3;
-    if (triangles <= 0) continue;
-    int64_t first = LoadI32(record + kStripFirstIndexAt);
+  ForEachUsedStrip(plan, [&](int64_t first, int64_t end) {
     firstEntry = std::min(firstEntry, first);
-    endEntry = std::max(endEntry, first + 3 * int64_t{triangles});
-    usedEntries += 3 * int64_t{triangles};
-  }
+    endEntry = std::max(endEntry, end);
+    usedEntries += end - first;
+  });
   if (firstEntry > endEntry) return false;  // no strip has a whole triangle
   const int64_t entriesAt = AddOffset(group.at, group.indexOffset) + kStripIndexSize * firstEntry;
   plan.entries =
@@ -104,8 +120,11 @@
   if (stripBudget != nullptr) {
     ChargeFileBudget(*stripBudget, stripBytes, kStripIndexSize * usedEntries, entriesAt, "strip index entries");
   }
-
-  // The strip vertices the entries select.
+  return true;
+}
+
+// Check 3, the strip vertices the entries select.
+void CheckStripVertices(const ByteView& stripBytes, const StripGroup& group, StripGroupPlan& plan) {
   uint32_t lowVertex = UINT32_MAX, highVertex = 0;
   ForEachTriangle(plan, [&](uint16_t e0, uint16_t e1, uint16_t e2) {
     lowVertex = std::min({lowVertex, uint32_t{e0}, uint32_t{e1}, uint32_t{e2}});
@@ -117,9 +136,13 @@
                          kStripVertexIndexAt,
                      int64_t{kStripVertexSize} * (highVertex - lowVertex) + 2, "strip vertex");
   plan.lowVertex = lowVertex;
+}
+
+// Check 4, the model vertices those strip vertices reach, in the vertex storage
+// of `subModel`, the mesh's own sub-model.
+void CheckModelVertices(const ModelFile& model, const ModelRecord& subModel, const MeshRecord& mesh,
+                        StripGroupPlan& plan) {
   plan.vertexBase = mesh.vertexBase;
-
-  // The model vertices those strip vertices reach.
   int64_t lowModel = INT64_MAX, highModel = INT64_MIN;
   ForEachTriangle(plan, [&](uint16_t e0, uint16_t e1, uint16_t e2) {
     for (uint16_t e : {e0, e1, e2}) {
@@ -128,10 +151,8 @@
       highModel = std::max(highModel, n);
     }
   });
-  PrepareMeshOwner(model, mesh, source, mesPlan);
-  plan.span = CheckVertexSpan(model, source.subModel, lowModel, highModel);
+  plan.span = CheckVertexSpan(model, subModel, lowModel, highModel);
   plan.highModel = highModel;
-  return true;
 }
 
 }  // namespace
@@ -155,9 +176,15 @@
   MeshOwner source;
   for (int32_t g = 0; g < stripMesh.groupCount; ++g) {
     try {
+      const StripGroup record = ReadStripGroup(strip, stripMesh, g);
       StripGroupPlan group;
-      if (PlanStripGroup(model, strip, mesh, ReadStripGroup(strip, stripMesh, g), source, plan, stripBudget, group))
-        plan.groups.push_back(group);
+      // A group without a whole triangle is left out before the model file is read.
+      if (!CheckStripTable(strip.bytes, record, stripBudget, group)) continue;
+      if (!CheckIndexEntries(strip.bytes, record, stripBudget, group)) continue;
+      CheckStripVertices(strip.bytes, record, group);
+      PrepareMeshOwner(model, mesh, source, plan);
+      CheckModelVertices(model, source.subModel, mesh, group);
+      plan.groups.push_back(group);
     } catch (FormatError& error) {
       // The caller names the file and the mesh; the group is known only here.
       error.message = "strip group " + std::to_string(g) + ": " + error.message;
@@ -170,10 +197,7 @@
 void PlannedCorners(const MeshPlan& plan, const StripGroupPlan& group, std::vector<uint16_t>& corners) {
   // Sized once and filled in place: a push per corner costs more than the corner.
   size_t total = 0;
-  for (int32_t s = 0; s < group.stripCount; ++s) {
-    const int32_t triangles = LoadI32(group.strips + int64_t{s} * kStripSize + kStripIndexCountAt) / 3;
-    total += static_cast<size_t>(std::max(triangles, 0)) * 3;
-  }
+  ForEachUsedStrip(group, [&](int64_t first, int64_t end) { total += static_cast<size_t>(end - first); });
   corners.resize(total);
   uint16_t* out = corners.data();
   const int64_t toSpan = group.vertexBase - group.span.first;
